After a failed write, the tests should show that the working folder's lock is really free for another program. For the window's commands they only ask the file system that made the write whether it still counts a holder. That answer says nothing about the lock on the disk. The remembered-language case does not look at the lock at all, and only the shipped-data update tries to take it. Hold all three to the same standard after the failure, and show that the check notices a lock held elsewhere. A lock left behind would block the next writer.

The comment at the top of these tests promises that writes happen under the folder's lock and that a failure releases it. The three places that look at the folder after a failure do not test this equally. FailThenRecover, which covers the window's commands, checks that Leftovers() is empty and that data.fs.folderLocked() is false. The data update test does the same and then has a second DiskFileSystem take the lock. The language test checks the contents and the leftovers, and asks nothing about the lock at that point.

The weak part is folderLocked(). In the file layer it returns lockDepth_ > 0, a count of the holders within one FileSystem object. The lock that other programs meet is an flock on a lock file in the folder. If the count drops to zero while the descriptor keeps its flock, folderLocked() says false and the message "the failed write let the folder's lock go" describes something that has not happened. So the check in FailThenRecover has the right intention and asks the wrong object.

A small example shows the difference. Suppose a second DiskFileSystem on the same folder holds the lock and data.fs has no holder. Today EXPECT_FALSE(data.fs.folderLocked()) passes, because the depth in data.fs is 0. With the new check, a further file system asks for the lock with a wait of zero, LockFolder throws FileError, LockFreeForOthers returns false, and the expectation fails as it should. When nobody holds the lock, both forms pass, so a correct program sees no difference.

The update test already contains the right question: a fresh DiskFileSystem on data.folder.path(), SetLockWait of zero milliseconds, then LockFolder. I want that question in one place rather than copied into two more tests, because three copies would drift apart just as these checks already have. LockFreeForOthers answers it as a bool, and ExpectFolderFree combines it with the leftovers check and the folderLocked() check. Nothing that is asserted today goes away. The count inside data.fs is still worth checking, since a leaked holder in that object is a separate fault from a leaked flock.

I considered only adding folderLocked() to the language test, which would be the shortest way to make the three look alike. It would copy the weak check to another place and leave the window's commands as they are. I also considered relying on the retry that follows each failure, since a stuck lock would probably make that retry fail. But it would probably do so only after the full lock wait of five seconds, and the message would then concern the retried write rather than the failed one. Asking right after the failure points at the cause.

The wait has to be zero in the probe. With the default wait, a lock that is released a little late would still count as free, and a stuck one would cost five seconds for each fault. The probe uses its own DiskFileSystem with the real system calls, so neither the armed fault nor the state of data.calls can influence it. It also leaves the lock wait of data.fs alone, which matters because the same data.fs goes on to the retry.

LockFreeForOthers catches FileError only. That is the error LockFolder documents for a lock held by someone else, and anything different should still surface as an unexpected exception. The FolderLock it takes lives only inside the try block, so the probe gives the lock back before it returns. The holder removes the lock file when it lets go, so the folder looks the same afterwards, and the later steps of each test start from the same files.

A check that always passes would be worse than none, so the probe needs its own case. One DiskFileSystem takes the lock and keeps it for the length of a block. Inside the block, data.fs.folderLocked() must be false and LockFreeForOthers must be false too, which is exactly the situation the old check misses. Before and after the block the probe must return true. Both holders live in the same process, but flock belongs to the open file description, so two separate opens of the lock file still exclude each other.

The order within each test matters slightly. In the language test and in FailThenRecover the comparison of Contents() comes first, so a lock file left by the failed write is seen before the probe touches that name. In the update test the contents are copied into after earlier than that. The disk faults are already disarmed at all three places, so the probe speaks about what the failure left behind and not about the failure itself.

Only the tests change. The top comment should state the stronger promise, namely that another program can take the lock at once. The expected error texts, the list of faults and the recovery steps stay outside this work, because the question here is solely who can lock the folder after a failed write.

@@ -5,7 +5,7 @@
 // (beside a design, "X.own", and of the design in the window, "Zaverin.own"), the language the
 // window program remembers ("ZaverinSettings.ini"), and the shipped data brought into the working
 // folder at start (a file replaced, the new version beside a changed one, cores appended): every
-// write under the folder's lock, which the failure releases.
+// write under the folder's lock, which the failure releases: another program can take it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +350,42 @@
     EXPECT_EQ(testing::SortedEntries(dlg, id::kComboCore), listed);
 }
 
+// Whether another program could take the folder's lock at this moment, without waiting for it.
+// folderLocked() counts only the holders of its own file system; the lock itself is on the disk,
+// so a second file system on the same folder asks for it, as another running program would.
+bool LockFreeForOthers(const ShippedDataOnDisk& data) {
+    DiskFileSystem other(data.folder.path());
+    other.SetLockWait(std::chrono::milliseconds(0));
+    try {
+        const FolderLock lock = other.LockFolder(kCoreDatabaseFileName);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// A failed write leaves nothing in the way of the next writer, in this program or another.
+void ExpectFolderFree(const ShippedDataOnDisk& data) {
+    EXPECT_TRUE(data.Leftovers().empty()) << "a temporary file is left";
+    EXPECT_FALSE(data.fs.folderLocked()) << "the failed write let the folder's lock go";
+    EXPECT_TRUE(LockFreeForOthers(data)) << "the next writer takes the folder's lock at once";
+}
+
+// The check above can fail: while another program holds the folder's lock, the window's own file
+// system counts no holder, yet the lock is not free; once that program lets it go, it is.
+TEST(FolderLockCheck, SeesALockTheFileSystemItselfDoesNotCount) {
+    ShippedDataOnDisk data;
+    EXPECT_TRUE(LockFreeForOthers(data));
+    {
+        DiskFileSystem holder(data.folder.path());
+        const FolderLock held = holder.LockFolder(kCoreDatabaseFileName);
+        EXPECT_TRUE(holder.folderLocked());
+        EXPECT_FALSE(data.fs.folderLocked());
+        EXPECT_FALSE(LockFreeForOthers(data));
+    }
+    EXPECT_TRUE(LockFreeForOthers(data));
+}
+
 // One command with one failing step, from a fresh copy of the data to the successful retry.
 void FailThenRecover(Command command, const Fault& fault) {
     const std::string target = TargetOf(command);
@@ -396,8 +432,7 @@
     if (command == Command::OwnBesideDesign) expected["old.sav"] = DesignBytes((*w)->inputs());
     EXPECT_TRUE(data.Contents() == expected)
         << "every file keeps its bytes, and no temporary or other file appears";
-    EXPECT_TRUE(data.Leftovers().empty());
-    EXPECT_FALSE(data.fs.folderLocked()) << "the failed write let the folder's lock go";
+    ExpectFolderFree(data);
     const bool closing = command == Command::ExitClosing;
     EXPECT_EQ((*w)->ended(), closing);
     if (command == Command::ExitStaying || closing) {
@@ -718,12 +753,7 @@
         for (const auto& [name, bytes] : before) {
             EXPECT_TRUE(after.count(name) > 0) << name << " vanished";
         }
-        EXPECT_TRUE(data.Leftovers().empty()) << "a temporary file is left";
-        EXPECT_FALSE(data.fs.folderLocked());
-        // The next writer takes the folder's lock at once.
-        DiskFileSystem other(data.folder.path());
-        other.SetLockWait(std::chrono::milliseconds(0));
-        EXPECT_NO_THROW({ const FolderLock lock = other.LockFolder(kCoreDatabaseFileName); });
+        ExpectFolderFree(data);
 
         // The disk recovers, if slow: the next start finishes the update.
         data.calls.Trickle(100);
@@ -788,7 +818,7 @@
                       ExpectedErrorInRunLanguage(kProgramSettingsFileName, fault));
             EXPECT_TRUE(choice.readProblem.empty());
             EXPECT_TRUE(data.Contents() == before) << "the old file whole, nothing else written";
-            EXPECT_TRUE(data.Leftovers().empty());
+            ExpectFolderFree(data);
 
             // The window of this run is English and works.
             {
